PNG files whose image data is cut into many short IDAT chunks decode less efficiently than they should. Each chunk's data goes to zlib on its own, however little it holds, so the 64 KiB input buffer stays mostly empty and inflate is called once per chunk. Short consecutive IDAT chunks should reach inflate together, as far as the buffer allows. The files that the reader accepts or leaves to libpng must stay the same, including those with a wrong CRC, a missing IEND or a further IDAT chunk after the compressed stream has ended.

NextInput is where compressed data enters zlib. Today it looks for a chunk with data left, takes the smaller of FChunkLeft and the size of FInput, reads that much, updates FCrc and points next_in at the start of the buffer. A piece therefore never reaches beyond the current IDAT chunk. FInput is meant for pieces of up to 64 KiB, but the chunk length decides how much of it is used.

That matters because an inflate call has a fixed cost. When inflate returns, zlib saves recent output into its window, and near the end of its input it leaves its fast decoding loop. The comment on TBatch in the header already gives the window copying as the reason for inflating rows in batches. Short chunks undo part of that gain from the input side, since inflate returns whenever a chunk runs out, even if the batch still has plenty of room.

Take a stream cut into chunks of 8192 bytes, which is a common size for PNG writers. Today NextInput sets avail_in to 8192, and 64 KiB of compressed data takes at least eight calls to inflate. If NextInput keeps filling the buffer, it reads eight chunks and sets avail_in to 65536, so one piece covers the same data. Seven chunk ends then lie inside that piece, the first at offset 8192 and the last at 57344.

Enlarging FInput would not help, because the limit is the chunk and not the buffer. Reading the stream in large blocks and parsing the chunks from memory would help, but it could read past IEND. LoadFromStream decodes an image from the stream's current position, so bytes after the image may belong to something else. I prefer to keep the exact reads of data, CRC and header, and to change only how much data is collected before inflate sees it.

The difficulty is that collecting means looking beyond the end of a chunk before knowing whether the compressed stream ends there. To learn whether another IDAT follows, NextInput has to read the CRC and the next eight bytes. If the answer is no, FinishChunk and CheckEnd still need those bytes, and they cannot be read from the stream twice.

So the results of looking ahead have to be remembered. The header file stays as it is, but TInflate is defined in this file and belongs to the inflating side, which makes it the natural place. It gets the CRC verdict, the next header and a flag for each that says whether it has been read. FinishChunk reads the stored CRC once and repeats its answer when asked again. CheckEnd starts with the remembered header if there is one and otherwise reads it. StartChunk clears both flags, because they describe the chunk that has just been left.

A failure found while looking ahead must not spoil data that is already good. If the CRC is wrong, the next type is not IDAT, the next length is over the limit or a read falls short, NextInput stops collecting and hands over what it has. It returns false only when it has collected nothing. The next call meets the same obstacle with an empty buffer and fails then. A CRC or header failure is repeated from memory, and a short read leaves the istream in a failed state, so reading again gives nothing.

The last row needs particular care. FillBatch separates two verdicts: the stream and the CRC of its chunk decide whether the last batch is good, while CheckEnd decides FEndRight, which ReadEnd returns. If a file breaks off just after the last IDAT chunk's CRC, today the last batch is filled and ReadEnd answers false. With the remembered header, the failed read is stored during collection and only CheckEnd acts on it, so the two answers stay as they are.

A subtler case is an IDAT chunk after the one in which the stream ends. Suppose the whole stream is a chunk of 100 bytes, followed by an empty IDAT chunk and then IEND. Today inflate takes the 100 bytes, FinishStream and FinishChunk succeed, and CheckEnd meets an IDAT header and returns false. Plain collecting would step over the empty chunk, remember the IEND header and report a right end. That would accept a file which today goes to libpng.

To prevent this, NextInput records the offset of each chunk end that another IDAT follows, and TInflate can say whether next_in stands exactly on one of them. In the example the recorded offset is 100 and next_in stops at 100. FinishStream accepts that position, and FillBatch returns true without calling CheckEnd, so FEndRight keeps its initial false. The CRC of the chunk that holds the end needs no second look, because NextInput starts a further chunk only after FinishChunk has succeeded.

The same record covers an extra chunk that does hold data. If 20 bytes follow in a second IDAT, avail_in is 20 when the stream ends, and the old condition alone would refuse the last row. Since offset 100 is recorded, the last row is still given and only ReadEnd refuses. If the 20 bytes stand in the same chunk as the stream, no end is recorded at 100, avail_in is not zero and FinishStream returns false, as it does today.

I keep the offsets in a fixed array of 64 entries instead of a vector, because this code can run on the second thread, where an exception from an allocation would end the program. Collecting stops when the array is full, which still lets chunks of 1 KiB fill the buffer. Ends are recorded only once the buffer holds something, so a long run of empty IDAT chunks before the next data is still walked through without any limit. The stream cannot have ended at offset 0, because NextInput is called only while it is still running.

One small difference remains. In a truncated file the pieces start at other offsets than before, so the refusal may come a batch earlier or later. The file is refused in either case, and the header's contract is that the caller then reads it again with libpng, so I accept this.

Tests should encode one image with its compressed stream cut in several ways: into single bytes, into 8192-byte chunks, with empty chunks in between and with a cut inside the final Adler-32. All of these should give identical rows and a true ReadEnd. Further cases should pin down where refusal happens: a wrong CRC on the last IDAT fails a ReadRow, while a missing IEND, a trailing empty IDAT and a trailing IDAT with data give every row and then fail ReadEnd. Finally, bytes placed after IEND should still be unread in the stream after a successful decode.

@@ -1,4 +1,5 @@
-// The IDAT chunks read in pieces of at most 64 KiB with their CRCs checked and
+// The IDAT chunks gathered, short ones together, into pieces of at most 64 KiB
+// with their CRCs checked and
 // inflated a batch of rows at a time (on the second thread when the image has
 // more than one batch); each batch's Adler-32 computed when the rows' reader
 // takes it, and each row unfiltered in place against the one above as it is
@@ -58,6 +59,38 @@
 
   z_stream Stream{};
   bool Ready = false;
+
+  // What has been read after the data of the current IDAT chunk, each only
+  // once: its CRC, and the length and type of the chunk that follows.
+  bool CrcRead = false;
+  bool CrcRight = false;
+  bool HeaderRead = false;
+  bool HeaderRight = false;
+  std::uint8_t Header[8] = {};
+
+  // Fills Header unless it is filled already; false when the stream is too short.
+  bool ReadHeader(TPngDataReader& Reader)
+  {
+    if (!HeaderRead) {
+      HeaderRight = Reader.ReadBytes(Header, sizeof Header);
+      HeaderRead = true;
+    }
+    return HeaderRight;
+  }
+
+  // The offsets in the current input at which a chunk ends, its CRC right,
+  // and another IDAT chunk follows. A fixed number: the second thread must
+  // not allocate.
+  static constexpr int MostEnds = 64;
+  std::size_t Ends[MostEnds] = {};
+  int EndCount = 0;
+
+  // Whether inflate has taken the input exactly up to one of these ends.
+  bool AtInnerEnd(const std::uint8_t* Input) const
+  {
+    const auto taken = static_cast<std::size_t>(Stream.next_in - Input);
+    return std::find(Ends, Ends + EndCount, taken) != Ends + EndCount;
+  }
 };
 
 TPngDataReader::TPngDataReader(std::istream& Stream, std::uint32_t FirstLength, int Width, int Height,
@@ -110,7 +143,11 @@
     return false;
   if (FirstRow + Batch.Rows < FHeight)
     return true;
-  if (!FinishStream() || !FinishChunk())
+  if (!FinishStream())
+    return false;
+  if (FInflate->AtInnerEnd(FInput.data()))
+    return true;  // another IDAT chunk follows: FEndRight stays false
+  if (!FinishChunk())
     return false;
   FEndRight = CheckEnd();
   return true;
@@ -221,10 +258,13 @@
 {
   static constexpr std::uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
   static constexpr std::uint8_t iendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
+  TInflate& state = *FInflate;
   for (;;) {
-    std::uint8_t header[8];
-    if (!ReadBytes(header, sizeof header))
-      return false;
+    // The first header may have been read already, by NextInput.
+    if (!state.ReadHeader(*this))
+      return false;
+    state.HeaderRead = false;
+    const std::uint8_t* header = state.Header;
     if (std::memcmp(header, iend, sizeof iend) == 0) {
       std::uint8_t crc[4];
       return ReadBytes(crc, sizeof crc) && std::memcmp(crc, iendCrc, sizeof crc) == 0;
@@ -288,7 +328,9 @@
       return false;
     FStreamEnded = status == Z_STREAM_END;
   }
-  return z.avail_in == 0 && FChunkLeft == 0;
+  // The chunk that holds the end must end there too; an IDAT chunk gathered
+  // after it is a matter for ReadEnd.
+  return FInflate->AtInnerEnd(FInput.data()) || (z.avail_in == 0 && FChunkLeft == 0);
 }
 
 // The last four bytes that inflate has taken, which at the end of the stream
@@ -299,22 +341,36 @@
     FStoredAdler = FStoredAdler << 8 | *p;
 }
 
-// The next piece of compressed data, from this IDAT chunk or the next ones.
+// The next piece of compressed data, gathered from this IDAT chunk and the
+// next ones until the buffer is full: each return of inflate costs a copy into
+// its window, so short chunks are not given to it one by one. Whatever stops
+// the gathering early counts only when nothing was gathered before it; the
+// next call, or the check of the image's end, meets it again.
 bool TPngDataReader::NextInput()
 {
-  while (FChunkLeft == 0) {
-    std::uint8_t header[8];
-    if (!FinishChunk() || !ReadBytes(header, sizeof header) || std::memcmp(header + 4, "IDAT", 4) != 0 ||
-        !StartChunk(Big32(header)))
-      return false;
-  }
-  const std::size_t size = std::min<std::size_t>(FChunkLeft, FInput.size());
-  if (!ReadBytes(FInput.data(), size))
-    return false;
-  FCrc = Crc(FCrc, FInput.data(), size);
-  FChunkLeft -= static_cast<std::uint32_t>(size);
-  FInflate->Stream.next_in = FInput.data();
-  FInflate->Stream.avail_in = static_cast<uInt>(size);
+  TInflate& state = *FInflate;
+  std::size_t filled = 0;
+  state.EndCount = 0;
+  while (filled < FInput.size() && state.EndCount < TInflate::MostEnds) {
+    if (FChunkLeft == 0) {
+      if (!FinishChunk() || !state.ReadHeader(*this) || std::memcmp(state.Header + 4, "IDAT", 4) != 0 ||
+          !StartChunk(Big32(state.Header)))
+        break;
+      if (filled > 0)
+        state.Ends[state.EndCount++] = filled;
+      continue;
+    }
+    const std::size_t size = std::min<std::size_t>(FChunkLeft, FInput.size() - filled);
+    if (!ReadBytes(FInput.data() + filled, size))
+      break;
+    FCrc = Crc(FCrc, FInput.data() + filled, size);
+    FChunkLeft -= static_cast<std::uint32_t>(size);
+    filled += size;
+  }
+  if (filled == 0)
+    return false;
+  state.Stream.next_in = FInput.data();
+  state.Stream.avail_in = static_cast<uInt>(filled);
   return true;
 }
 
@@ -324,14 +380,24 @@
     return false;
   FChunkLeft = Length;
   FCrc = Crc(Crc(0, nullptr, 0), "IDAT", 4);
+  FInflate->CrcRead = false;
+  FInflate->HeaderRead = false;
   return true;
 }
 
-// The stored CRC of the current chunk, once all its data has been read.
+// The stored CRC of the current chunk, once all its data has been read; it is
+// read the first time, and later calls give the same answer.
 bool TPngDataReader::FinishChunk()
 {
-  std::uint8_t stored[4];
-  return FChunkLeft == 0 && ReadBytes(stored, sizeof stored) && Big32(stored) == FCrc;
+  if (FChunkLeft != 0)
+    return false;
+  TInflate& state = *FInflate;
+  if (!state.CrcRead) {
+    std::uint8_t stored[4];
+    state.CrcRight = ReadBytes(stored, sizeof stored) && Big32(stored) == FCrc;
+    state.CrcRead = true;
+  }
+  return state.CrcRight;
 }
 
 bool TPngDataReader::ReadBytes(void* Data, std::size_t Size)
